When a JSON document stops while an array or object is still open, the error from `ParseJsonDocument` only points at the end of the text, which in a long settings file says little about what to fix. Such an error should also give the line and column of the innermost bracket still open. Documents that end inside a string, and errors found earlier in the text, should read as they do now.

Today a syntax error becomes the position from `Where`, a colon, and the parser's own text clipped to 120 bytes. That works when the mistake is where the parser stops. When a closing bracket is missing, the parser runs to the end of the text and fails there, so the position is the end of the document whichever bracket was left open. Take a text whose first line is `{` and whose second line is `  "a": [1, 2`, followed by a newline. The error gives line 3, column 1 and the parser's complaint about the end of input, although the array starts at line 2, column 8.

The information is almost at hand. `TooDeep` already walks the text before the parser does, skips strings and their escapes, and counts opening and closing brackets. It only keeps a depth, so it forgets where each bracket was. If it also records the offsets of the open brackets, the last offset left at the end is the innermost unclosed one. A second scan run only after a failure would spare valid documents the bookkeeping, but it would repeat the string and escape handling, and the two copies could drift apart. Unless the text has stray closing brackets, the recorded list never holds more than `kMaxJsonDepth` offsets, so the cost is small.

I keep the `depth` counter instead of using the list's size. For text with stray closing brackets, `depth` goes below zero, and replacing it could turn a syntax error into a nesting error. The list therefore needs its own check before it drops an offset. For a document that is too deep, the function still returns at the same bracket with the same message.

The addition should appear only when the parser has really reached the end. The library counts reading the end as one more byte, so `e.byte` is then greater than `text.size()`. For `[1}` the parser stops at the `}`, `e.byte` is 3 and equals the size, and the message stays as it is. A text such as `{"a": "b` also fails at the end, but there the missing quote is what matters, so I clear the list when the scan ends inside a string. An empty text has no open bracket and gains nothing either.

With the new lines, the first example keeps its beginning and ends with `; '[' at line 2, column 8 is not closed`. The outer `{` is open too, but the innermost bracket has to be closed first, so I name that one. I append this after the clipped parser text, so the 120-byte limit cannot cut it off and the start of the message is unchanged. Callers pass the same arguments and still get one line. A test should pin the added ending for that example, and its absence for `[1}`, for the unfinished string and for empty text. It should also check that a bracket inside a finished string is not the one named.

@@ -1,5 +1,7 @@
 // JSON documents: a nesting scan ahead of the parser, and the parser's errors made one short line.
 #include "platform/core/json_document.h"
+
+#include <vector>
 
 namespace {
 // Line and column (both from 1) of the byte at `offset`.
@@ -17,8 +19,10 @@
 }
 
 // The offset of the first bracket that opens a level deeper than the limit, if any. Brackets in
-// strings do not count; the parser finds whatever else is wrong.
-std::optional<size_t> TooDeep(std::string_view text) {
+// strings do not count; the parser finds whatever else is wrong. When no bracket is too deep,
+// `open` holds the offsets of those still open at the end of the text, outermost first; it is
+// empty when the text ends inside a string, where the missing quote is the thing to report.
+std::optional<size_t> TooDeep(std::string_view text, std::vector<size_t>& open) {
     int depth = 0;
     bool inString = false;
     for (size_t i = 0; i < text.size(); ++i) {
@@ -30,16 +34,28 @@
             inString = true;
         } else if (c == '[' || c == '{') {
             if (++depth > kMaxJsonDepth) return i;
+            open.push_back(i);
         } else if (c == ']' || c == '}') {
             --depth;
+            if (!open.empty()) open.pop_back();
         }
     }
+    if (inString) open.clear();
     return std::nullopt;
+}
+
+// What an error at the end of the text adds about the innermost bracket left open; empty when
+// there is none.
+std::string UnclosedNote(std::string_view text, const std::vector<size_t>& open) {
+    if (open.empty()) return "";
+    const size_t at = open.back();
+    return std::string("; '") + text[at] + "' at " + Where(text, at) + " is not closed";
 }
 }  // namespace
 
 std::optional<nlohmann::json> ParseJsonDocument(std::string_view text, std::string& error) {
-    if (auto at = TooDeep(text)) {
+    std::vector<size_t> open;
+    if (auto at = TooDeep(text, open)) {
         error = Where(text, *at) + ": nested deeper than " + std::to_string(kMaxJsonDepth) + " levels";
         return std::nullopt;
     }
@@ -50,6 +66,8 @@
         std::string what = e.what();
         if (size_t colon = what.find(": "); colon != std::string::npos) what = what.substr(colon + 2);
         error = Where(text, e.byte > 0 ? e.byte - 1 : 0) + ": " + ClipForLog(what, 120);
+        // The parser counts reading the end as one more byte.
+        if (e.byte > text.size()) error += UnclosedNote(text, open);
     } catch (const nlohmann::json::exception& e) {
         error = ClipForLog(e.what(), 160);
     }
